The combo box tests work the drop-down list through mouse and keys, as their opening comment says. A program can also drive the combo box by calls: it can add and clear items, open and close the list, ask for the list's height, pick an item by letter, choose one from the list and announce a change. Please cover these calls as well: their results, the item index and text they leave where documented, and the signals documented for choosing and announcing. Otherwise a break there could go unnoticed while the mouse and key tests pass. Expect only documented behaviour.

The opening comment says that the list tests send the opening press to the combo box and later mouse events to the list. That is the right way to check what a user does, but it is only one way into the control. The class also has public functions for the same work: AddItem, ClearItems, ToggleList, CloseList, ListHeight, SelectByLetter, ChooseFromList and DoChange. A form that fills or opens a combo box itself depends on those, so they deserve checks of their own.

The gap shows in the list height test. After SetDropDownCount it compares DropDownCount, shows the window and works out where the button is for a mouse press. ListHeight, which the header describes as the smaller of item count and DropDownCount times ItemHeight, plus 2, is not asked there. The test already has expectedHeight for every row, so one more comparison before window.show() pins the function. It also shows that the answer is available before the list has ever been opened.

The test for an empty combo box has a similar limit. It presses the button, sees no list, releases, and sees the button go up. ToggleList is documented to open the list only when there are items, and a program can call it without touching the button. I therefore call it after the release and expect ListOpen to stay false. A CloseList on the list that never opened follows, again expecting false, because callers tend to close without asking first.

Filling item by item needs a test of its own. I start from a combo box with no items, a row height of 16 and a DropDownCount of 3, then add the four countries one at a time. After each AddItem I check ItemCount and ListHeight. Using a limit of 3 rather than the default 8 matters, because with four items the default limit would never come into play.

With those settings the heights should be 18, 34, 50 and 50. The first three follow the item count, and the fourth stays at three rows because of the limit. If ListHeight ignored DropDownCount, the fourth value would be 66 and the comparison would fail. The lines as they stand do not compare ListHeight in the height test at all, so such a wrong return value would not be noticed by the check at that place.

The same test covers the lookup after the items change. With "HOLLAND" added behind the countries, SetText("holland") has two candidates that differ only in case. The header promises the first equal item, so the index must be 2 and not 4. This case only arises when a list holds near duplicates, and AddItem makes it easy to build one on top of the shared country list without altering that list.

Replacing and clearing belong there too. SetItems must leave exactly the new items, and ClearItems must leave none. Afterwards SetText("Eintrag 1") gives index -1 and keeps the words, since the editable style accepts free text; once the same item is added again, the same assignment gives 0. I do not assert what ClearItems does to the index or the text by itself, because the header does not say, and a test should not turn a guess into a rule.

For letters, SelectByLetter returns whether an item was picked, and a key event cannot show that return value. A fresh list-only combo box should answer false for X and stay at -1 with an empty text, then answer true for H and show Holland. After that, D must go back to Deutschland at index 0, because the header speaks of the first item that starts with the letter, not of the next one after the current item.

I use capital letters in that test on purpose. Case folding is the business of the typed test, and the new one is about the result of the call. I also leave the number of changed signals out of it. The header says what the function returns, but it does not say whether the function or its caller emits the signal, so that detail would have to be checked before anything relied on it.

Opening and closing by call gets a test with a shown window, since the list is a popup placed under the control. After ToggleList the list must be open, as high as ListHeight says, with its top left corner one pixel above the bottom of the combo box. A second ToggleList closes it. A third opens it again so that CloseList has something to close, and a further CloseList must leave it closed.

That test begins with item 1 chosen and ends by checking that nothing was chosen on the way: the index is still 1, the text is still Dänemark, and both signal counts are 0. Opening and closing alone is neither a selection nor a text assignment, and those are the only occasions the header gives for changed. Without these checks, a list that reported its current row while closing would pass.

The signals of a choice get their own short test. DoChange must emit changed once and clicked not at all, and a SetText brings changed to 2 while clicked stays at 0. ChooseFromList(2) then adds one to each, giving 3 and 1, and ChooseFromList(0) gives 4 and 2. Watching both counters through one sequence shows the difference between them. I avoid choosing the same item twice, because the header does not settle whether that reports again.

The last test ends with Alt and Down opening the list. I add a CloseList there, so that a list opened by key is also closed by call, and clear the changed spy first, so that the count afterwards concerns only the closing. Setting up another window for this would repeat everything that test already has in place. The earlier assertions in it stay as they are.

I considered moving the mouse tests over to ToggleList, which would make them shorter, but that would give up the check that a real press opens the list. The calls therefore come in addition, and no existing check is loosened. The opening comment needs a small correction, because its sentence about the opening press now holds for the mouse tests and not for those that work by calls. No production code has to change, since every expectation follows from the header or from checks that are already made.

@@ -3,8 +3,10 @@
  * which actions report a change. Text and index are separate: typing in the editable style leaves
  * the index alone, an assigned text is looked up among the items, and an index without an item
  * gives an empty text. Choices by letter, arrow key or mouse and assigned texts fire the changed
- * signal, while SetItemIndex() does not. The list tests send the opening press to the combo box
- * and later mouse events to the list, because an open list holds the mouse.
+ * signal, while SetItemIndex() does not. The mouse tests send the opening press to the combo box
+ * and later mouse events to the list, because an open list holds the mouse. Further tests do
+ * without mouse and keys and use the calls by which a program fills, opens and closes the list or
+ * chooses from it.
  */
 #include "controls/fonts.h"
 #include "controls/orvanecombobox.h"
@@ -86,6 +88,23 @@
         // A hit reports once and a miss not at all; the miss leaves the fresh combo box at index
         // -1 with an empty text.
         QCOMPARE(changes.count(), expectedIndex >= 0 ? 1 : 0);
+    }
+
+    void letterSelectionByCall()
+    {
+        TOrvaneComboBox combo;
+        combo.SetItems(Countries);
+        combo.SetStyle(csDropDownList);
+        // The return value tells the caller whether an item was picked.
+        QVERIFY(!combo.SelectByLetter(QLatin1Char('X')));
+        QCOMPARE(combo.ItemIndex(), -1);
+        QCOMPARE(combo.Text(), QString());
+        QVERIFY(combo.SelectByLetter(QLatin1Char('H')));
+        QCOMPARE(combo.ItemIndex(), 2);
+        QCOMPARE(combo.Text(), QStringLiteral("Holland"));
+        // The search begins at the top again, not behind the chosen item.
+        QVERIFY(combo.SelectByLetter(QLatin1Char('D')));
+        QCOMPARE(combo.ItemIndex(), 0);
     }
 
     void typingInEditableStyle()
@@ -169,6 +188,43 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void itemsAddedOneByOne()
+    {
+        TOrvaneComboBox combo;
+        combo.SetItemHeight(16);
+        combo.SetDropDownCount(3);
+        QCOMPARE(combo.ItemCount(), 0);
+        QSignalSpy changes(&combo, &TOrvaneComboBox::changed);
+        for (int i = 0; i < Countries.size(); ++i) {
+            combo.AddItem(Countries.at(i));
+            QCOMPARE(combo.ItemCount(), i + 1);
+            // 18, 34 and 50; the fourth item no longer fits into 3 rows and leaves it at 50.
+            QCOMPARE(combo.ListHeight(), qMin(i + 1, 3) * 16 + 2);
+        }
+        QCOMPARE(combo.Items(), Countries);
+        QCOMPARE(changes.count(), 0);
+
+        // Items 2 and 4 now differ only in case; the lookup takes the first.
+        combo.AddItem(QStringLiteral("HOLLAND"));
+        combo.SetText(QStringLiteral("holland"));
+        QCOMPARE(combo.ItemIndex(), 2);
+
+        // SetItems() replaces what was added before.
+        combo.SetItems(Numbered(2));
+        QCOMPARE(combo.Items(), Numbered(2));
+        combo.ClearItems();
+        QCOMPARE(combo.ItemCount(), 0);
+        QVERIFY(combo.Items().isEmpty());
+
+        // A cleared item is found no more, until it is added again.
+        combo.SetText(QStringLiteral("Eintrag 1"));
+        QCOMPARE(combo.ItemIndex(), -1);
+        QCOMPARE(combo.Text(), QStringLiteral("Eintrag 1"));
+        combo.AddItem(QStringLiteral("Eintrag 1"));
+        combo.SetText(QStringLiteral("Eintrag 1"));
+        QCOMPARE(combo.ItemIndex(), 0);
+    }
+
     void listHeight_data()
     {
         QTest::addColumn<int>("items");
@@ -200,6 +256,8 @@
         combo->SetDropDownCount(dropDownCount);
         // A count of 0 or -3 is replaced in the property itself, which then reads 8.
         QCOMPARE(combo->DropDownCount(), expectedCount);
+        // The height is known before the list has ever been open.
+        QCOMPARE(combo->ListHeight(), expectedHeight);
         window.show();
 
         const QPoint button(combo->width() - 4, combo->height() / 2);
@@ -226,6 +284,11 @@
         QVERIFY(!combo->ListOpen());
         QTest::mouseRelease(combo, Qt::LeftButton, {}, button);
         QVERIFY(!combo->Pressed());
+        // A call opens no empty list either, and closing the list that never opened does no harm.
+        combo->ToggleList();
+        QVERIFY(!combo->ListOpen());
+        combo->CloseList();
+        QVERIFY(!combo->ListOpen());
     }
 
     void chooseFromList()
@@ -279,6 +342,66 @@
         QVERIFY(!combo->ListOpen());
         QCOMPARE(combo->ItemIndex(), 2);
         QCOMPARE(changes.count(), 1);
+    }
+
+    void listOpensAndClosesByCall()
+    {
+        QWidget window;
+        window.resize(300, 300);
+        auto *combo = new TOrvaneComboBox(&window);
+        combo->setGeometry(20, 20, 150, combo->height());
+        combo->SetItems(Countries);
+        combo->SetItemHeight(16);
+        combo->SetItemIndex(1);
+        window.show();
+        QSignalSpy changes(combo, &TOrvaneComboBox::changed);
+        QSignalSpy clicks(combo, &TOrvaneComboBox::clicked);
+
+        combo->ToggleList();
+        QVERIFY(combo->ListOpen());
+        // The list has the same place and height as after a press on the button.
+        QCOMPARE(combo->DropList()->height(), combo->ListHeight());
+        QCOMPARE(combo->DropList()->geometry().topLeft(), combo->mapToGlobal(QPoint(0, combo->height() - 1)));
+        combo->ToggleList();
+        QVERIFY(!combo->ListOpen());
+
+        combo->ToggleList();
+        QVERIFY(combo->ListOpen());
+        combo->CloseList();
+        QVERIFY(!combo->ListOpen());
+        // Unlike ToggleList(), a second CloseList() does not open the list again.
+        combo->CloseList();
+        QVERIFY(!combo->ListOpen());
+
+        // None of this was a choice.
+        QCOMPARE(combo->ItemIndex(), 1);
+        QCOMPARE(combo->Text(), QStringLiteral("Dänemark"));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void signalsOfCalls()
+    {
+        TOrvaneComboBox combo;
+        combo.SetItems(Countries);
+        QSignalSpy changes(&combo, &TOrvaneComboBox::changed);
+        QSignalSpy clicks(&combo, &TOrvaneComboBox::clicked);
+        // The counts run on through the test. A change alone is no click.
+        combo.DoChange();
+        QCOMPARE(changes.count(), 1);
+        combo.SetText(QStringLiteral("Dänemark"));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(clicks.count(), 0);
+        // A choice from the list reports both.
+        combo.ChooseFromList(2);
+        QCOMPARE(combo.ItemIndex(), 2);
+        QCOMPARE(combo.Text(), QStringLiteral("Holland"));
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(clicks.count(), 1);
+        combo.ChooseFromList(0);
+        QCOMPARE(combo.Text(), QStringLiteral("Deutschland"));
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(clicks.count(), 2);
     }
 
     void arrowKeysChooseAndAltDownOpens()
@@ -307,6 +430,11 @@
         QVERIFY(edit->property("WantArrows").toBool());
         QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
         QVERIFY(combo->ListOpen());
+        // A list opened by key can be closed by call, and that reports no change.
+        changes.clear();
+        combo->CloseList();
+        QVERIFY(!combo->ListOpen());
+        QCOMPARE(changes.count(), 0);
     }
 };
 
